Repainting is the preview window's hot path: the report's DrawPage runs each time the page image is repainted. The preview tests say almost nothing about how much drawing that costs. A window that drew the page twice per repaint, or ran through a whole long report to show one sheet, would still pass. We want the tests to fail when a repaint draws the current page more than once or draws any other page. This should hold after page turns, at both sizes, for a long report and when drawing throws. Existing checks and the window's behaviour stay unchanged.

The expensive part of this window is its paint. DrawPage lays out a complete report page, and it runs inside the paint of pbImage, so whatever it costs is paid on every repaint. The natural performance property to protect is therefore simple: one repaint costs one DrawPage call, and that call is for the page on display.

The fixture already collects what is needed to check this. Its default DrawPage appends every requested page number to painted, in order and with duplicates. What the tests do with that record is weak, though: the turning test only asks whether 3 occurs somewhere in painted after the window has closed. That is a question about presence, and it says nothing about the number of calls or about other pages.

The paint error test has a related gap. Its DrawPage throws without recording anything, and its loop repaints pbImage three times. A comment claims that each repaint throws, but nothing verifies the claim. If only the first paint reached DrawPage, the message would still be shown once, and the test would pass without having exercised the repeated failure it is named after.

This is a test file, so there is no production path here that I can make faster. Shaving time off the fixture itself would help very little. What the file can do for performance is to hold the drawing cost in place, so that a later change to the window which multiplies the DrawPage calls breaks a test instead of silently making the preview sluggish.

I measure by counting calls, not by timing them. A time limit would depend on the machine and on the platform plugin, and a trivial DrawPage such as the fixture's would hide a doubled call anyway. The page numbers are exact, and a failed comparison prints the pages that were drawn, which points straight at the cause.

The measurement belongs in the fixture, as a member I call PagesDrawnByRepaint. It processes pending events first, so that paints left over from opening, turning or resizing are not charged to the repaint being measured. It then remembers the length of painted, calls repaint on pbImage and returns the tail that was added. Because repaint is synchronous, no event loop runs between those last steps, and the result belongs to exactly that one repaint.

Clearing painted before each measurement would be shorter, but I reject it. The turning test still looks for page 3 in the record after the window closes, and clearing would throw that evidence away. For the same reason I take no extra measurement in that test while page 3 is on display: an explicit repaint there would put a 3 into the record by itself and weaken the check that turning the page paints it. The measurements I add to that test happen on page 2.

Take a concrete regression: the window calls DrawPage twice per paint. Under the present turning test, painted holds something like 1, 1, 3, 3, 2, 2, the search for 3 succeeds, and the test passes. With the new checks, a repaint on page 2 returns the vector 2, 2, which differs from the expected single 2, so the test fails. With one call per paint, the same repaint returns just 2 and passes.

The size factor deserves its own measurement. At twice the size, the sheet is larger than at the fitting size, and it would be easy for someone to paint it in several passes, each running the whole page function. So I measure once after the size has been doubled and once after it has gone back, both times expecting page 2 exactly once. The doubled measurement comes after the width comparison, so the events it processes cannot affect that existing check.

Two new tests cover the general rule. The first walks a four-page report forward with PageUp and back with PageDown, and at each stop it compares both CurrentPage and the pages of one repaint. The keys go to sbWDisp, as they already do in the turning test. PageUp is sent only while a further page exists, and PageDown only while there is an earlier one, so the walk does not depend on what happens at either end.

The second opens a report of 500 pages. Three repaints on the first page must each return 1, and everything recorded since opening must be 1 as well, which rules out drawing later pages in advance. After one PageUp, a repaint must return 2. Once the window has closed, no recorded page may lie outside 1 to 2. A preview that prepared the whole report on opening would leave numbers up to 500 in painted and fail at once. That fits the window's declared contract, which is to show the report from page 1 and draw the current page into the paint box.

For the withholding options I measure after F12, after Enter and, where the extra keys are on, after F11. The expected page comes from the case table: with pageAfterF12 equal to 1, a repaint returns 1, and with 2 it returns 2. This covers the window without its tool bar as well. The focus pointer is taken before the keys are sent and is reused, so processing events between the keys does not change where they go. The one-page test gets a single measurement after its ignored keys.

In the paint error test, DrawPage now records the page and then throws. Each of the three passes expects exactly one draw of page 1, and the processEvents call after each repaint stays, so the message is delivered under the same conditions as before. The final comparison of shown texts then means what its name says: three draws failed and one message appeared. A window that tried to draw again within the same paint after an exception would return 1, 1 and be caught.

I deliberately make no claim about how many paints a page turn or a resize triggers by itself. That number depends on Qt's merging of updates and on expose events from the platform, so a fixed expectation there would be fragile. A forced repaint after the pending events have been handled avoids the question. The window's own paint code probably meets all of these expectations already, since its interface describes drawing only the current page, so I expect no change outside the tests.

@@ -38,6 +38,14 @@
         report.ErrorText = [](std::exception_ptr) { return QStringLiteral("範囲チェックエラー"); };
     }
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    // The pages DrawPage is asked for by one repaint of the page image. Paints still pending are let
+    // through first, so that they do not count towards it; painted keeps the whole record.
+    std::vector<int> PagesDrawnByRepaint(PreviewWindow& w) {
+        QApplication::processEvents();
+        const auto before = painted.end() - painted.begin();
+        w.pbImage->repaint();
+        return std::vector<int>(painted.begin() + before, painted.end());
+    }
 };
 
 TEST(PreviewWindow, OnePageReportHasNoPageButtonsAndItsKeysDoNothing) {
@@ -51,6 +59,8 @@
         QTest::keyClick(&w, Qt::Key_PageUp);
         QTest::keyClick(&w, Qt::Key_PageDown);
         EXPECT_EQ(w.CurrentPage(), 1);
+        // After the ignored keys a repaint still costs one draw of the only page.
+        EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{1});
         w.sbClose->click();
     });
     EXPECT_EQ(p.window->ShowReport(p.report), mrCancel);
@@ -78,13 +88,63 @@
         EXPECT_EQ(w.sbWDisp->text(), QStringLiteral("全体表示"));
         // Doubling the size factor doubles the paper's drawn width, give or take 2 for rounding.
         EXPECT_NEAR(w.Layout().Paper.width(), 2 * width, 2);
+        // The larger sheet is still drawn in one pass. Only page 2 is repainted by hand here, so the
+        // check for page 3 below still depends on the page turn alone.
+        EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{2});
         w.sbWDisp->click();
         EXPECT_EQ(w.sbWDisp->text(), QStringLiteral("拡大表示"));
+        EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{2});
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(p.window->ShowReport(p.report), mrCancel);
     // Page 3 must have been painted at least once while the window was open.
     EXPECT_NE(std::find(p.painted.begin(), p.painted.end(), 3), p.painted.end());
+}
+
+TEST(PreviewWindow, ARepaintDrawsThePageOnDisplayOnceAndNoOther) {
+    constexpr int kPages = 4;
+    Preview p(kPages);
+    WhenModal<PreviewWindow>([&](PreviewWindow& w) {
+        // Forward to the last page; PageUp is sent only while there is a further page.
+        for (int page = 1; page <= kPages; ++page) {
+            if (page > 1) {
+                QTest::keyClick(w.sbWDisp, Qt::Key_PageUp);
+            }
+            EXPECT_EQ(w.CurrentPage(), page);
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{page});
+        }
+        // And back to the first: a page drawn before costs the same single draw again.
+        for (int page = kPages - 1; page >= 1; --page) {
+            QTest::keyClick(w.sbWDisp, Qt::Key_PageDown);
+            EXPECT_EQ(w.CurrentPage(), page);
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{page});
+        }
+        w.sbClose->click();
+    });
+    EXPECT_EQ(p.window->ShowReport(p.report), mrCancel);
+}
+
+TEST(PreviewWindow, ALongReportIsDrawnOnlyForThePagesOnDisplay) {
+    Preview p(500);
+    WhenModal<PreviewWindow>([&](PreviewWindow& w) {
+        // The cost of a repaint depends neither on the page count nor on earlier repaints.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{1});
+        }
+        // Opening the window drew no later page in advance either.
+        for (const int page : p.painted) {
+            EXPECT_EQ(page, 1);
+        }
+        QTest::keyClick(w.sbWDisp, Qt::Key_PageUp);
+        EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{2});
+        w.sbClose->click();
+    });
+    EXPECT_EQ(p.window->ShowReport(p.report), mrCancel);
+    // Over the whole run only the two pages that were on display were drawn.
+    for (const int page : p.painted) {
+        EXPECT_GE(page, 1);
+        EXPECT_LE(page, 2);
+    }
 }
 
 TEST(PreviewWindow, WithholdingKeysOnlyWhereAsked) {
@@ -118,12 +178,16 @@
             QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
             QTest::keyClick(focus, Qt::Key_F12);
             EXPECT_EQ(w.CurrentPage(), c.pageAfterF12) << c.what;
+            // With or without the tool bar, and at either size, a repaint draws the page once.
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{c.pageAfterF12}) << c.what;
             QTest::keyClick(focus, Qt::Key_Return);
             EXPECT_EQ(w.Factor(), c.factorAfterEnter) << c.what;
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{c.pageAfterF12}) << c.what;
             if (c.extraKeys) {
                 // F11 goes back a page, from 2 to 1.
                 QTest::keyClick(focus, Qt::Key_F11);
                 EXPECT_EQ(w.CurrentPage(), 1) << c.what;
+                EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{1}) << c.what;
             }
             QTest::keyClick(focus, Qt::Key_Escape);
         });
@@ -134,12 +198,17 @@
 TEST(PreviewWindow, PaintErrorIsShownOnceNotOnEveryRepaint) {
     Preview p(1);
     // Every repaint of the page image calls DrawPage, so each of the three repaints below throws.
-    p.report.DrawPage = [](TPageModel&, int) { throw std::range_error("bad index"); };
+    // The page is recorded before the throw, so that the failed draws can be counted.
+    p.report.DrawPage = [&p](TPageModel&, int page) {
+        p.painted.push_back(page);
+        throw std::range_error("bad index");
+    };
     // Answers the error message box so that the modal run is not held up by it.
     MessageHook::QueueAnswer(mrOk);
     WhenModal<PreviewWindow>([&](PreviewWindow& w) {
         for (int i = 0; i < 3; ++i) {
-            w.pbImage->repaint();
+            // A failed draw is not tried again within the same repaint.
+            EXPECT_EQ(p.PagesDrawnByRepaint(w), std::vector<int>{1});
             QApplication::processEvents();
         }
         w.sbClose->click();
